ComandoExecutaDownloadArquivo can lose a file it has just fetched, or go on with a path left by an earlier call. A failed HTTP transfer still records its archive as downloaded, and a later mode of an explicit set can replace an earlier mode's result. The browser mode reports success for an archive already in Downloads without using it.

The command should continue only with what its own run fetched, and an explicit set should end at its first success. An archive already in Downloads should be used when its SHA-256 is the announced one; otherwise it should be set aside and fetched again.

The command and its download roads communicate through one member, FDownloadFile. After the roads run, the command logs that member and tests it with ExisteArquivo, and everything that follows depends on the answer. The member therefore has to mean "the file this run obtained". At present several paths break that meaning, and each of them ends in a wrong or missing installation.

The first break is in the HTTP road. When r.Sucesso() is false, the code sets FDownloadFail and logs "Download não concluído", but then falls through. It assigns arquivo to FDownloadFile, logs "-Arquivo baixado:", calls log.ok() and finally returns FDownloadOK, which is false. The return value is right, but the member and the log both say that the archive arrived.

That matters as soon as another road has already succeeded. Take FArquivo "vBrn.exe" with the set {DowModRede, DowModHTTP}, a share copy that works and a server that answers 404. The network road probably records the copied "vBrn.exe". The HTTP road then overwrites the member with the path of "vBrn.zip", which HttpBaixaArquivo does not leave behind on a non-2xx answer. The command finds nothing at that path, logs "-Arquivo não encontrado na pasta de destino;" and returns false, although a good copy is there.

Under the new lines the share copy succeeds, obtido becomes true, and the HTTP road is not tried. The member still names the "vBrn.exe" copy and the command goes on with it. If the network road fails instead, naoExecutado() logs that and the HTTP road runs as it does today.

I considered correcting only the HTTP road and letting every selected mode keep running. That is not enough, because the HTTP and browser roads appear to rotate an existing "<name>.zip" out of the download folder before they fetch their own. With {DowModHTTP, DowModNavegador}, an archive that HTTP had just fetched would be moved to ".old" by the browser road, and a browser timeout would then leave the recorded path empty. Stopping at the first success avoids this, and it matches the short-circuit the command already uses for DowModTodos.

Stopping early is a visible change for anyone who passes an explicit set: the later modes no longer run after one has succeeded, so their log blocks do not appear. The order remains network, HTTP, browser, and each failed attempt still writes its "não executado" line. The program's task code passes an empty set, so it takes the configured-mode branch and is not affected by this part. A test that passes {DowModRede, DowModHTTP} expects true, and the command can still reach that through either mode.

I still correct the HTTP road itself, because its record is wrong even when it is called directly. The failure branch now sets FDownloadFail, logs the same warning as before and returns false at once. A failed transfer no longer writes the "-Arquivo baixado:" line or the OK line, which is the only difference in its log. The success path keeps its order: FileOK, FDownloadOK, the hash check, then the record.

The second break is the lifetime of the member. Nothing in the command clears it, so a module object used for two commands carries the path of the first into the second. If all modes of an explicit set fail in the second call, the command tests the old path, and if that file still exists it continues with the wrong file. Clearing the member right after the configured mode is logged closes this. The value is then either empty or written by a road of the current call, including when a configured number such as 7 names no mode.

The third break is in the browser road. When the file named by the URL is already in the Downloads folder, the road logs it and returns true without copying it and without setting FDownloadFile. The command then probably finds an empty path and gives up. Since the road only copies out of Downloads, the archive stays there after a successful run, and a later update with the same file name would stop at this point as well.

Always using the file that is present would be the smallest correction, but the name says nothing about the version. "vBrn.zip" from the previous update and "vBrn.zip" from this one look the same. The one thing that identifies the archive is the announced hash, so I compare Sha256HexArquivo of the file with FHashDownload. On a match the browser is not needed, and the road continues to the step that prepares the copy for the installation folder.

On a mismatch, or when no hash was announced, the road has to fetch the archive again. It cannot simply open the address, because browsers usually save a second file under a numbered name, while the polling loop looks only for nomeBaixado. The road therefore first renames the earlier file to the same name plus ".old". I prefer that to deleting it, because the folder belongs to the user. Only an older ".old" of the same name is discarded, and if the rename fails the road logs a warning and returns false before it opens anything.

As an example, suppose Downloads holds last month's "vBrn.zip" and the announced hash belongs to the new one. Today the road returns true and the command has no file. Under the new lines BaixadoEsperado gives false, the old archive becomes "vBrn.zip.old", the address is opened, and the loop waits for a new "vBrn.zip". If the file in Downloads already has the announced hash, for instance because it finished just after an earlier wait expired, it is used directly.

There is one cost to accept. Without an announced hash, an archive that arrives after the wait has expired is set aside on the next run and fetched again, since nothing proves that it is current. Repeating a download is better than installing from an archive of unknown age. The number of looks and the pause between them stay as they are, and so do the timeout line and the warning when the browser cannot be opened.

Tests should pin down the command's result as well as the roads. One case should fail an HTTP transfer after an earlier success and check that DownloadFile() still names the earlier file and that no "-Arquivo baixado:" line was added. Another should run two commands on one module, with the second failing, and expect false. For the browser road, which needs a process that is not the administrator, a matching archive in Downloads should be used without opening the address, and a different one should end up as ".old".

@@ -70,6 +70,21 @@
   for (auto p = pasta.find(marca); p != std::string::npos; p = pasta.find(marca, p + host.size()))
     pasta.replace(p, marca.size(), host);
   return IncluiBarra(pasta);
+}
+
+// Whether a file found in the user's Downloads folder is the announced one. Without an announced
+// hash nothing tells its version, so the answer is no.
+bool BaixadoEsperado(const std::string& caminho, const std::string& hash) {
+  return !hash.empty() && Sha256HexArquivo(caminho) == hash;
+}
+
+// Renames an earlier file of the user's Downloads folder to "<name>.old", so that the browser can
+// save the new one under the expected name; false after logging when it cannot.
+bool AfastaBaixadoAnterior(const LogBlock& log, const std::string& baixado) {
+  const std::string anterior = baixado + ".old";
+  if (Apaga(anterior) && RenomeiaSemSobrescrever(baixado, anterior)) return true;
+  log.aviso("Não foi possível renomear o arquivo de download anterior");
+  return false;
 }
 
 // Refuses, with a log line, a file that is not one of the installation's executables.
@@ -161,6 +176,9 @@
     // or contains DowModTodos.
     const std::int64_t modo = DataBase().Parametro("DownloadModo", TVariant(0)).AsInteger(0);
     log.valor("FModoDownload", NomeModo(modo));
+    // The path of an earlier call says nothing about this one: only a road that succeeds below
+    // records a file.
+    FDownloadFile.clear();
     log.passo("Executa", "Download do arquivo");
 
     // A hash set earlier through DefineHashDownload takes precedence over the scheduled one. The
@@ -179,10 +197,21 @@
     // network road always gets "", so it looks for the central computer's share and never uses
     // FCaminho.
     if (!FDownloadModos.empty() && !FDownloadModos.count(DowModTodos)) {
-      // Every selected mode runs, even after an earlier one succeeded.
-      if (FDownloadModos.count(DowModRede) && !DownloadArquivoRede(FArquivo, "")) naoExecutado();
-      if (FDownloadModos.count(DowModHTTP) && !DownloadArquivoHTTP(FArquivo, FCaminho)) naoExecutado();
-      if (FDownloadModos.count(DowModNavegador) && !DownloadArquivoNavegador(FArquivo, FCaminho)) naoExecutado();
+      // The selected modes are tried in this order until one succeeds. A further one could move
+      // the file just obtained out of the download folder and then fail.
+      bool obtido = false;
+      if (FDownloadModos.count(DowModRede)) {
+        obtido = DownloadArquivoRede(FArquivo, "");
+        if (!obtido) naoExecutado();
+      }
+      if (!obtido && FDownloadModos.count(DowModHTTP)) {
+        obtido = DownloadArquivoHTTP(FArquivo, FCaminho);
+        if (!obtido) naoExecutado();
+      }
+      if (!obtido && FDownloadModos.count(DowModNavegador)) {
+        obtido = DownloadArquivoNavegador(FArquivo, FCaminho);
+        if (!obtido) naoExecutado();
+      }
     } else {
       bool baixado = true;
       // In DowModTodos, || stops at the first success: HTTP runs only when the share copy fails.
@@ -205,7 +234,7 @@
 
     log.passo("Verifica", "Arquivo baixado");
     log.valor("FDownloadFile", FDownloadFile);
-    // FDownloadFile is the path that the successful road recorded.
+    // FDownloadFile is the path that the successful road recorded, empty when none succeeded.
     if (!ExisteArquivo(FDownloadFile)) {
       log.linha("-Arquivo não encontrado na pasta de destino;");
       return false;
@@ -351,28 +380,28 @@
     }
     // Completion of the download.
     AdicionaLog("AfterDownload: " + arquivo);
-    if (r.Sucesso() && ExisteArquivo(arquivo)) {
-      AdicionaLog("AfterDownload: FileOK;");
-      FDownloadOK = true;
-    } else {
+    if (!r.Sucesso() || !ExisteArquivo(arquivo)) {
+      // FDownloadFile is left alone: a failed transfer has no file to record.
       FDownloadFail = true;
       if (!r.Erro.empty()) log.aviso("Download não concluído: " + web::UrlSemCredenciais(r.Erro));
       else log.aviso("Download não concluído: " + r.LinhaStatus);
-    }
+      return false;
+    }
+    AdicionaLog("AfterDownload: FileOK;");
+    FDownloadOK = true;
     // The hash is checked only after a completed transfer. On a mismatch the archive is deleted.
-    if (FDownloadOK && !VerificaHashDownload(log, arquivo)) return false;
-
-    // FDownloadFile is recorded even after a failed transfer. The return value, FDownloadOK, tells
-    // the two cases apart.
+    if (!VerificaHashDownload(log, arquivo)) return false;
+
     FDownloadFile = arquivo;
     log.linha("-Arquivo baixado: " + FDownloadFile + ";");
     log.ok();
-    return FDownloadOK;
+    return true;
   });
 }
 
 // Opens the address in the user's browser and polls the user's Downloads folder for the file named
-// by the URL, then copies it into the download folder.
+// by the URL, then copies it into the download folder. The browser is not opened when the
+// announced file is already in Downloads.
 bool TDataArquivo::DownloadArquivoNavegador(const std::string& FArquivo, const std::string& FCaminho) {
   LogBlock log("DataArquivo.DownloadArquivoNavegador", {.erro = FormaErro::TracoDoisPontos});
   return log.guard([&] {
@@ -424,31 +453,35 @@
 
     log.passo("Verifica", "Arquivo download anterior");
     const std::string baixado = downloads + nomeBaixado;
-    // A file already present under that name makes the method return true at once. It is not
-    // copied, hashed or recorded in FDownloadFile.
+    // A file already present under that name is used when it is the announced one. Any other may
+    // belong to an earlier version, so it is set aside and the address is opened again.
+    bool apareceu = false;
     if (ExisteArquivo(baixado)) {
       log.valor("Arquivo download anterior existente", baixado);
-      return true;
-    }
-
-    log.passo("Executa", "Download do arquivo");
-    if (!platform::AbreUrl(url)) {
-      log.aviso("Não foi possível abrir o endereço no navegador");
-      return false;
-    }
-    log.linha("-Aguarda: Termino do download;");
-    log.linha("-" + platform::NomeExecutavel() + ";");
-    // This service is never vBrn.exe: look for the file until it appears or time runs out.
-    bool apareceu = ExisteArquivo(baixado);
-    // The loop makes up to VerificacoesDownload waits of Download ms each; with the defaults that
-    // is 300 × 1000 ms.
-    for (std::int32_t i = 0; !apareceu && i < Esperas.VerificacoesDownload; ++i) {
-      Wait(Esperas.Download);
+      apareceu = BaixadoEsperado(baixado, FHashDownload);
+      if (!apareceu && !AfastaBaixadoAnterior(log, baixado)) return false;
+    }
+
+    if (!apareceu) {
+      log.passo("Executa", "Download do arquivo");
+      if (!platform::AbreUrl(url)) {
+        log.aviso("Não foi possível abrir o endereço no navegador");
+        return false;
+      }
+      log.linha("-Aguarda: Termino do download;");
+      log.linha("-" + platform::NomeExecutavel() + ";");
+      // This service is never vBrn.exe: look for the file until it appears or time runs out.
       apareceu = ExisteArquivo(baixado);
-    }
-    if (!apareceu) {
-      log.linha("-Tempo de espera esgotado;");
-      return false;
+      // The loop makes up to VerificacoesDownload waits of Download ms each; with the defaults that
+      // is 300 × 1000 ms.
+      for (std::int32_t i = 0; !apareceu && i < Esperas.VerificacoesDownload; ++i) {
+        Wait(Esperas.Download);
+        apareceu = ExisteArquivo(baixado);
+      }
+      if (!apareceu) {
+        log.linha("-Tempo de espera esgotado;");
+        return false;
+      }
     }
 
     log.passo("Prepara", "Arquivo para pasta de instalação do sistema");
